The is_valid_utf8 test mostly uses sequences from well inside each range, so an off-by-one in the overlong, surrogate or upper limit could pass unnoticed. Cover the code points at the edges of the sequence lengths and surrogate range, plus the nearest forms that must be refused.

The table in this test pairs literal byte strings with the verdict that is_valid_utf8 must give. Its multi-byte valid rows are é, €, an emoji and U+10FFFF, and only the last of these sits on a limit. The overlong rows are \xC0\xAF and \xE0\x80\xAF, which both encode the slash, a value far below what two or three bytes are needed for. The surrogate row is \xED\xA0\x80, the first surrogate, and the row above U+10FFFF is the very next value. The upper limit is therefore pinned closely, but the other limits are not.

That leaves room for wrong checkers to pass. One that refuses the lead byte \xC0 but forgets \xC1 satisfies the two-byte overlong row, yet accepts \xC1\xBF, an overlong U+007F. One that refuses any sequence starting with \xED satisfies the surrogate row, yet also refuses \xED\x9F\xBF, which is U+D7FF and perfectly valid. With both sequences in the table, expected false and true respectively, each of these mistakes fails the test.

On the valid side I want U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the encoded length changes, and U+D7FF and U+E000, which enclose the surrogates. On the refused side I want the largest overlong form of two, three and four bytes, the last surrogate U+DFFF, and the lead bytes \xF5 and \xF7, whose four-byte sequences lie past the limit even though they have the right shape. The header promises strict UTF-8 with no overlong forms, no surrogates and nothing above U+10FFFF, so each verdict follows from that contract. U+FFFF is a noncharacter, but so is U+10FFFF, which the table already accepts.

I prefer more rows in this table to a loop over all code points. A loop would need its own encoder, which could share a mistake with the checker, whereas literal bytes can be checked by eye. The existing loop needs no change, because it already prints the failing text escaped. None of the new literals has a hex digit directly after a two-digit escape, so none needs splitting.

@@ -68,12 +68,30 @@
         {"\xE2\x82\xAC", true},      // €
         {"\xF0\x9F\x98\x80", true},  // an emoji
         {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+        // The code points on each side of a change of length, and the two that enclose the
+        // surrogates.
+        {"\x7F", true},              // U+007F
+        {"\xC2\x80", true},          // U+0080
+        {"\xDF\xBF", true},          // U+07FF
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xED\x9F\xBF", true},      // U+D7FF
+        {"\xEE\x80\x80", true},      // U+E000
+        {"\xEF\xBF\xBF", true},      // U+FFFF
+        {"\xF0\x90\x80\x80", true},  // U+10000
         {std::string("a\0b", 3), true},
         {"\xE9t\xE9", false},         // Latin-1
         {"\xC0\xAF", false},          // overlong
         {"\xE0\x80\xAF", false},      // overlong
         {"\xED\xA0\x80", false},      // a surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+        // The largest overlong form of two, three and four bytes, the last surrogate, and lead
+        // bytes that can only begin a value past the limit.
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},      // U+DFFF
+        {"\xF5\x80\x80\x80", false},  // would be U+140000
+        {"\xF7\xBF\xBF\xBF", false},  // would be U+1FFFFF
         {"\x80", false},              // lone continuation
         {"\xE2\x82", false},          // cut short
         {"\xE2\x82x", false},
